The list that pairs attribute codes with their flag bits is trusted blindly. If a code is listed twice, the later flag silently wins. If two codes share a bit, or a pair is lost, the program still builds and `setAttr` then changes the wrong bit or none at all. I want such mistakes in the list to stop the build with a message that says what is wrong. The codes that have no flag on purpose should be stated as such, so that they can be told apart from forgotten ones. Lookups must keep returning what they return today.

`thingAttrToThingFlagAttr` spreads the pairs in `kFlagOfAttr` over `kTable`, an array of 256 entries that starts at zero, and returns `kTable[attr]`. The loop that fills the array performs a plain assignment, `table[code] = flag`, for each pair. It runs at compile time, yet it uses that moment for nothing except building the table. Nothing asks whether the list makes sense.

This leaves three kinds of mistake that compile cleanly. A code listed twice keeps the later flag, which the comment above the list openly admits. A flag used for two codes makes those attributes indistinguishable in `m_flags`, so switching one off also clears the other. A missing pair leaves a zero, and a zero is also the legitimate answer for a code without a bit, so a forgotten attribute looks exactly like a deliberately ignored one.

Take a second pair `{ThingAttrGround, ThingFlagAttrOnTop}` placed after the existing `{ThingAttrGround, ThingFlagAttrGround}`. Under the present lines entry 0 is first 1 and then 8, so a lookup of `ThingAttrGround` returns 8 and ground things are marked as lying on top. With the checks in place, `hasDistinctAttrs` meets code 0 a second time and returns false, and the build stops. The same pair also repeats the bit of `ThingAttrOnTop`, so `hasDistinctSingleBits` rejects it too.

Now suppose the pair for `ThingAttrChargeable` is lost. At present entry 254 stays 0, and `setAttr(ThingAttrChargeable, true)` leaves `m_flags` as it was. With the coverage check, code 254 has a zero entry but is not among `kAttrsWithoutFlag`, so the two sides of the comparison in `coversAttrs` disagree and compilation fails. For the list as it stands, the lookup of `ThingAttrGround` gives 1 before and after, because neither the pairs nor the filling loop changes.

I make these checks `static_assert`s because all the data is already constant. A runtime check would cost something on a path that is meant to be a single array read, and it would report a programming error only after the program starts. A `switch` in place of the list is the other obvious shape, since it rejects duplicate case labels. However, it would not notice a shared bit, and it would give up the explicit table. Keeping the list and checking it is the smaller step, and each assertion can carry its own message.

The duplicate and bit checks work on the pairs, not on the finished table, because the table has already lost the evidence of a duplicate code. The coverage check works on the table, because there the question is what a lookup will return. `std::has_single_bit` also rejects a flag of 0 or a combination of bits, either of which would break the assumption that one attribute is one bit. This needs `<bit>`, and passing the list to the helpers needs `<span>`.

The codes without a flag are `ThingAttrIgnored38`, `ThingAttrIgnored253` and `ThingAttrListEnd`. Naming them in one array lets the comparison work in both directions: an unlisted code must be named there, and a named code must not have a flag. The named codes of the enum fall into two runs, from `ThingAttrGround` to `ThingAttrDecoKit` and from `ThingAttrDefaultAction` to `ThingAttrListEnd`, so I assert each run separately. The codes between the runs have no enumerator, and they keep returning 0. A code that is later defined right after `ThingAttrDecoKit` falls outside the first run until its upper end is raised, so the comment beside the assertion has to say that.

One detail matters in the coverage loop. `ThingAttr` is backed by `uint8_t`, so a counter of that width would wrap from 255 to 0 and never pass `ThingAttrListEnd`. I count in `size_t` and convert to `ThingAttr` only for the search. The helpers go into an anonymous namespace, because no other file needs them. The comment about the later flag winning becomes false and has to be rewritten, and the opening comment should mention the checks.

Callers see no difference: the legacy loader still gets a value to combine into `m_flags`, and the existing test that compares a code's lookup with an expected value should still hold. That test remains the right place to pin down the actual pairing, because the assertions prove that the list is consistent, not that each code has the intended bit. A runtime test cannot cover a build that fails, so I would try each kind of mistake by hand once: a repeated code, a shared bit, a missing pair, and a pair for `ThingAttrIgnored38`.

@@ -2,19 +2,67 @@
  * Turns attribute codes into their bits in m_flags and switches single bits on or off. The pairs
  * are spread at compile time over a table with one entry for each of 256 codes, so a lookup is a
  * single array read. setAttr goes through that lookup, and so does the legacy loader for each code
- * it has translated, which means both treat a code without a bit as a change of nothing.
+ * it has translated, which means both treat a code without a bit as a change of nothing. The list
+ * of pairs is checked while it is compiled: a repeated code, a shared bit or a forgotten code
+ * stops the build.
  */
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
 #include <utility>
 
 #include "game/assets/thing_type.h"
 
+namespace {
+
+using AttrFlagPair = std::pair<ThingAttr, uint64_t>;
+
+// The codes that have no flag bit on purpose; the list of pairs must not hold them.
+constexpr std::array kAttrsWithoutFlag = {ThingAttrIgnored38, ThingAttrIgnored253, ThingAttrListEnd};
+
+// Whether each code stands in one pair at most.
+constexpr bool hasDistinctAttrs(std::span<const AttrFlagPair> pairs)
+{
+    std::array<bool, 256> seen{};
+    for (const auto& [code, flag] : pairs) {
+        if (seen[code])
+            return false;
+        seen[code] = true;
+    }
+    return true;
+}
+
+// Whether each flag is exactly one bit that no other pair uses.
+constexpr bool hasDistinctSingleBits(std::span<const AttrFlagPair> pairs)
+{
+    uint64_t seen = 0;
+    for (const auto& [code, flag] : pairs) {
+        if (!std::has_single_bit(flag) || (seen & flag) != 0)
+            return false;
+        seen |= flag;
+    }
+    return true;
+}
+
+// Whether each code from first to last, both included, either has a flag or is one of
+// kAttrsWithoutFlag, but not both. The counter is wider than a code, so it can pass 255.
+constexpr bool coversAttrs(const std::array<uint64_t, 256>& table, ThingAttr first, ThingAttr last)
+{
+    for (size_t code = first; code <= last; ++code) {
+        const bool exempt = std::ranges::find(kAttrsWithoutFlag, ThingAttr(code)) != kAttrsWithoutFlag.end();
+        if ((table[code] == 0) != exempt)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each attribute code beside its flag bit; a code that is not listed has none.
 uint64_t ThingType::thingAttrToThingFlagAttr(ThingAttr attr)
 {
-    // The order of the pairs has no effect. If a code were listed twice, the later flag would win,
-    // as it overwrites the same table entry.
+    // The order of the pairs has no effect, as the checks below refuse a code that is listed twice.
     static constexpr std::pair<ThingAttr, uint64_t> kFlagOfAttr[] = {
         {ThingAttrGround, ThingFlagAttrGround},
         {ThingAttrGroundBorder, ThingFlagAttrGroundBorder},
@@ -64,6 +112,8 @@
         {ThingAttrFloorChange, ThingFlagAttrFloorChange},
         {ThingAttrChargeable, ThingFlagAttrChargeable},
     };
+    static_assert(hasDistinctAttrs(kFlagOfAttr), "an attribute code is listed twice");
+    static_assert(hasDistinctSingleBits(kFlagOfAttr), "a flag is not a single bit or belongs to two codes");
     // The braces zero the table first, which is what gives unlisted codes the value 0. Because it
     // is built in a constant expression, a listed code of 256 or more stops the build.
     static constexpr auto kTable = [] {
@@ -72,6 +122,10 @@
             table[code] = flag;
         return table;
     }();
+    // The named codes form two runs. Raise the end of the first one when a code follows its last.
+    static_assert(coversAttrs(kTable, ThingAttrGround, ThingAttrDecoKit) &&
+                      coversAttrs(kTable, ThingAttrDefaultAction, ThingAttrListEnd),
+                  "an attribute code needs either a flag or a place in kAttrsWithoutFlag");
     // Read without a bounds check, so attr has to be below 256.
     return kTable[attr];
 }
